In the points acquisition dialog, the controls that need an explicit accessible name are created in one statement and named in a later one. The instruction label and the three axis readings also repeat the same steps for name and font. The name is easy to forget or to set on the wrong widget when a control is added or copied, and nothing warns about it. Please remove this repetition, in the report options form too, so that a control and its explicit name are stated together. Names, texts, fonts and appearance must stay exactly as they are.

The dialog follows one pattern wherever a control needs a name that its own text does not supply. A statement creates the widget, and a following statement calls `setAccessibleName` on it. This happens for `instruction_`, each `position_[axis]`, `points_`, `barLength_`, `acceptBarLength_`, `limitIcon_` and each entry of `fields` in the report options form. The instruction label and the readings add a third shared step, `setFont(InstructionFont())`.

The weakness is that the second statement is optional as far as the compiler is concerned. If somebody copies the pair for a new control and forgets to change the variable in the naming line, the new control has no accessible name and the old one gets the wrong name. The window looks the same in both cases, so the mistake would probably surface only with a screen reader or in a test that finds widgets by name. Repeating the variable on each line also hides how little differs between these controls.

The project already has a good model for this in `NamedAsShown`, which takes a freshly created control, names it by its visible text and returns it. I want the counterpart for names that are given explicitly, so I add a small template `NamedAs(name, widget)` that sets the accessible name and returns the widget with its own type. Because the type is preserved, the result can be assigned directly to a `QLineEdit*`, a `QListWidget*` or a `QPushButton*` without a cast.

Reusing `NamedAsShown` itself would be wrong here, even though it would compile for several of these controls. On the apply button it would produce the name "»" instead of "Apply bar length". On `barLength_` it would name the field by the length it happens to contain, not by the text of `barLabel_`. On the labels it would read an empty text, because `instruction_` and the readings are created without one. These controls need an explicit name, and that is why a separate helper is justified.

For the labels in the large font I add `LargeLabel(name, parent)`, which creates an empty `QLabel`, names it through `NamedAs` and applies `InstructionFont()`. I keep `InstructionFont` as it is, so the Arial, 18 pixel, bold definition stays in one place. Alignment and the lime-on-black style sheet belong only to the readings, so they stay in the axis loop and do not become parameters of the helper. I place the name first in `NamedAs` because the `new` expression is often the longer argument, and the name would be easy to miss behind it.

Two examples show that the results do not move. For the apply button, the present lines create a button with the text "»" and then set the name "Apply bar length"; the new expression gives the same text and the same name. For a report option whose stored text is "?", the present lines create an empty field and name it with the translated label. The new lines do the same, and a stored "17" still appears as "17" in a field named by its label. The `form->addRow` call reads `accessibleName()` afterwards, so the name must be set by then, and it is, because `NamedAs` returns only after setting it.

Order of evaluation deserves a check, since the name and the new widget are now arguments of one call and C++ does not fix which is evaluated first. Neither argument depends on the other. The name of `barLength_` comes from `barLabel_`, which is created in an earlier statement. Each widget still receives the same parent as before, `this` or `&options`, so ownership is unchanged. The helpers live in the file's unnamed namespace, so the header needs no change and no caller is affected.

A test should pin down the accessible names together with the widget types: a label named "Instruction", labels "X", "Y" and "Z", a list named "Points", and a button whose text is "»" and whose name is "Apply bar length". It is also worth checking that the bar length field carries the label's text as its name while still starting with the model's `barLengthText`, because swapping those two strings is the likeliest slip. Comparing the font of the instruction label with that of a reading would cover `LargeLabel`.

@@ -45,6 +45,21 @@
   font.setPixelSize(18);
   font.setBold(true);
   return font;
+}
+
+// Gives a new widget its accessible name and returns it. For widgets whose own text does not name
+// them: a field, an icon, a symbol. The others go through NamedAsShown.
+template <class Widget>
+Widget* NamedAs(const QString& name, Widget* widget) {
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// An empty label in the instruction font; Refresh fills its text.
+QLabel* LargeLabel(const QString& name, QWidget* parent) {
+  auto* label = NamedAs(name, new QLabel(parent));
+  label->setFont(InstructionFont());
+  return label;
 }
 
 }  // namespace
@@ -64,24 +79,19 @@
   // fixed labels.
   const auto text = [&session](int id) { return ToQString(LocalText(id, session.language())); };
 
-  instruction_ = new QLabel(this);
-  instruction_->setAccessibleName(QStringLiteral("Instruction"));
-  instruction_->setFont(InstructionFont());
+  instruction_ = LargeLabel(QStringLiteral("Instruction"), this);
   auto* readings = new QGridLayout;
   for (int axis = 0; axis < 3; ++axis) {
     // One label per axis, named by the letters X, Y and Z. The model's display fills their text in
     // Refresh.
     const QString name(QChar(u"XYZ"[axis]));
-    position_[axis] = new QLabel(this);
-    position_[axis]->setAccessibleName(name);
-    position_[axis]->setFont(InstructionFont());
+    position_[axis] = LargeLabel(name, this);
     position_[axis]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     position_[axis]->setStyleSheet(QStringLiteral("color: lime; background: black; padding: 2px;"));
     readings->addWidget(new QLabel(name, this), axis, 0);
     readings->addWidget(position_[axis], axis, 1);
   }
-  points_ = new QListWidget(this);
-  points_->setAccessibleName(QStringLiteral("Points"));
+  points_ = NamedAs(QStringLiteral("Points"), new QListWidget(this));
   auto* left = new QVBoxLayout;
   left->addLayout(readings);
   left->addWidget(points_, 1);
@@ -104,13 +114,12 @@
 
   barLabel_ = new QLabel(text(kTextBarLength), this);
   // The field starts with the model's text. After that only user edits reach the model.
-  barLength_ = new QLineEdit(ToQString(model_->display().barLengthText), this);
-  barLength_->setAccessibleName(barLabel_->text());
+  barLength_ = NamedAs(barLabel_->text(),
+                       new QLineEdit(ToQString(model_->display().barLengthText), this));
   barUnit_ = new QLabel(QStringLiteral("mm"), this);
-  acceptBarLength_ = new QPushButton(QStringLiteral("»"), this);
-  acceptBarLength_->setAccessibleName(QStringLiteral("Apply bar length"));
-  limitIcon_ = new QLabel(this);
-  limitIcon_->setAccessibleName(text(kTextJointLimits));
+  acceptBarLength_ =
+      NamedAs(QStringLiteral("Apply bar length"), new QPushButton(QStringLiteral("»"), this));
+  limitIcon_ = NamedAs(text(kTextJointLimits), new QLabel(this));
   limitIcon_->setPixmap(QIcon(QStringLiteral(":/pictures/limit_indicator.svg")).pixmap(24, 24));
   auto* bar = new QHBoxLayout;
   for (QWidget* part :
@@ -256,8 +265,8 @@
     const std::string& typed = model_->reportTexts()[static_cast<std::size_t>(which)];
     // A stored "?" is shown as an empty field, so the user types over nothing instead of over the
     // placeholder.
-    fields[i] = new QLineEdit(typed == "?" ? QString() : ToQString(typed), &options);
-    fields[i]->setAccessibleName(ToQString(LocalText(label, language)));
+    fields[i] = NamedAs(ToQString(LocalText(label, language)),
+                        new QLineEdit(typed == "?" ? QString() : ToQString(typed), &options));
     form->addRow(fields[i]->accessibleName(), fields[i]);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &options);
